The touch dispatch tests build listeners that record a cancelled phase, but none of the tests ever cancels a touch, so a dispatcher that lost or misrouted a cancel would pass. The shared log also omits the finger, so a phase delivered for the wrong finger can go unnoticed. Please cover cancellation: who receives it, what happens to the other fingers, a listener disabled after claiming, and cancelling every finger still down at once. Touch entries in the log should say which finger they belong to. Existing checks must stay at least as strict.

The helper `logger` assigns all four callbacks of a one-by-one touch listener, including `onTouchCancelled`, which appends `name + ":cancelled"`. In the tests that compare a whole log, though, the expected entries are only began, moved and ended. The cancel callback is therefore prepared and never checked. If the dispatcher sent a cancel to a listener that had not claimed the touch, or did not send it at all, these tests would still pass.

That matters because a cancel is the only notice a listener gets when a touch stops without a release. `EventDispatcher` declares `cancelAllTouches` for moments such as the app going to the background or the scene being replaced. A button that misses its cancel would probably stay pressed, so the rule deserves the same coverage as the normal end.

The second weakness is the entry format. A log line is the listener name plus the phase, without the finger. In the disabled-listener test, finger 0 is moved and released and finger 1 is tapped afterwards, yet "n:ended" would look the same for either finger. `EachFingerOnItsOwn` gets around this with a listener built by hand, which logs "began0" and "ended0" through `t->getID()` and has no moved or cancelled callback at all. A stray move of the unclaimed finger could not show up there.

Cancellation is mostly interesting with several fingers down, so I want the finger in the log before I write those cases. I give each touch entry the form "name:phase#finger", built by one small function, `entry`. The four callbacks in `logger` use it, and so do the tests that replace `onTouchBegan` with their own lambda. The separator is a character that the listener names I touch do not contain, so the parts stay easy to tell apart.

I considered leaving `logger` alone and building special listeners only for the new cases, as `EachFingerOnItsOwn` does today. That would leave two formats in one file, and the existing checks would still be blind to the finger. Changing the shared format costs some rewritten expectations, but each of them becomes stricter, because it now names the finger as well as the phase.

The format change has one consequence that is easy to miss. `began` recognises an entry by comparing its last six characters with ":began". Today "top:began" gives "top". With the finger appended, the entry is "top:began#0", its last six characters are "egan#0", and the present comparison would drop it, leaving an empty list. So `began` has to look for ":began#" instead and take what comes before it. For "top:began#0" that position is 3 and the result is "top" again, while "top:ended#0" has no such part and is dropped. Tests that compare names through `began` can keep their expected lists.

For the same reason, the handlers that push their own text must follow the format. The adder pushes "adder:began" and the self-removing child pushes "child:began". Without the finger suffix, the adder's entry would disappear from the result of `began`. Both now go through `entry`. The adder still pushes exactly one entry per call, so its condition on `log.size()` keeps its meaning.

The basic cancel case uses four nodes. The top listener claims without swallowing, the middle one does not claim, the bottom one claims and swallows, and the one under it must never be offered the touch. After a down, a move and a cancel, I expect three began entries, then moved and cancelled entries from top and bottom only. The existing case for a claim without swallowing already has top ended before bottom, and `EventDispatcher` declares a single `followTouch` that takes the phase, so I expect the cancel to keep that order too.

A cancel must also finish the touch. After it I check that `getActiveTouchCount` is 0, clear the log and tap with the same finger. The touch has to be offered to top, middle and bottom afresh. If the old touch survived under the same id, the count would show it. I leave out a release sent after the cancel, because the interface does not say what a phase for an unknown finger does.

With two fingers down, cancelling one must not disturb the other. I cancel finger 0 and then move and release finger 1, so the whole log is "n:began#0", "n:began#1", "n:cancelled#0", "n:moved#1", "n:ended#1". The number of active touches between the cancel and the move is 1. Without the finger in each entry, this log could not show which touch was cancelled and which one went on.

For `cancelAllTouches` I put fingers 0 and 1 down, tap with finger 2 and move finger 1 before the call. Fingers 0 and 1 must each get one cancel, and finger 2, already lifted, must get none. The touches sit in a `std::map` keyed by finger, so the cancels probably arrive in ascending order, but the interface does not promise that. I therefore compare the entries of each finger separately, through a small filter on the "#finger" ending. This pins the promise without fixing an order that nobody stated.

The disabled-listener test gets a second claimed touch. Today it holds only finger 0, and the expected log is "n:began", "n:moved", "n:ended". In the new version finger 1 also goes down before `setEnabled(false)` and is cancelled after finger 0 is released, so the log is "n:began#0", "n:began#1", "n:moved#0", "n:ended#0", "n:cancelled#1". The final tap with finger 1 stays and must still add nothing. It now also shows that the cancelled finger does not bring the disabled listener back into play.

`EachFingerOnItsOwn` can now start from `logger` and replace only the began callback, which keeps the rule that just the first finger is claimed. Because the other three callbacks stay in place, I can move both fingers before releasing them. The unclaimed finger 1 must log nothing after its began entry, while finger 0 logs its move and its end. This is stricter than before, when only began and ended were recorded.

Everything here relies on what `Harness` and `EventDispatcher` already offer: `cancel`, `cancelAllTouches` and `getActiveTouchCount`. The engine itself does not change. The comments that describe the log need to match it, so the introduction of the file, the description of `logger` and the example above `began` all mention the finger. The comment in the self-removal test now counts a stray cancel among the phases that would show.

@@ -1,9 +1,10 @@
 /*
  * Checks who gets a touch or key, in what order and for how long. Listeners append to a log, the
  * harness sends taps or single finger phases, and the tests compare the log with the expected
- * entries. A touch is offered through onTouchBegan in serving order until a claimer swallows it;
- * returning true claims it, and its later phases go to the claimers. The dispatcher belongs to the
- * engine singleton, while a test builds its own harness and scene.
+ * entries. A touch entry reads "name:phase#finger". A touch is offered through onTouchBegan in
+ * serving order until a claimer swallows it; returning true claims it, and its later phases, a
+ * cancel included, go to the claimers. The dispatcher belongs to the engine singleton, while a
+ * test builds its own harness and scene.
  */
 #include <gtest/gtest.h>
 
@@ -24,29 +25,46 @@
 
 eng::EventDispatcher& dispatcher() { return eng::Engine::getInstance().getEventDispatcher(); }
 
-// A listener that logs its name for every phase and claims (and swallows) as told.
+// One touch entry of the log: entry("top", "began", t) gives "top:began#1" for finger 1.
+std::string entry(const std::string& name, const char* phase, const eng::Touch* t) {
+    return name + ":" + phase + "#" + std::to_string(t->getID());
+}
+
+// A listener that logs its name and the finger for every phase and claims (and swallows) as told.
 EventListenerTouchOneByOne* logger(std::vector<std::string>& log, const std::string& name, bool claims = true,
                                    bool swallow = false) {
     auto* l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(swallow);
     // The name is copied because the callback outlives this call; the log is a reference to the
     // test's own vector.
-    l->onTouchBegan = [&log, name, claims](eng::Touch*, eng::Event*) {
-        log.push_back(name + ":began");
+    l->onTouchBegan = [&log, name, claims](eng::Touch* t, eng::Event*) {
+        log.push_back(entry(name, "began", t));
         return claims;
     };
-    l->onTouchMoved = [&log, name](eng::Touch*, eng::Event*) { log.push_back(name + ":moved"); };
-    l->onTouchEnded = [&log, name](eng::Touch*, eng::Event*) { log.push_back(name + ":ended"); };
-    l->onTouchCancelled = [&log, name](eng::Touch*, eng::Event*) { log.push_back(name + ":cancelled"); };
+    l->onTouchMoved = [&log, name](eng::Touch* t, eng::Event*) { log.push_back(entry(name, "moved", t)); };
+    l->onTouchEnded = [&log, name](eng::Touch* t, eng::Event*) { log.push_back(entry(name, "ended", t)); };
+    l->onTouchCancelled = [&log, name](eng::Touch* t, eng::Event*) { log.push_back(entry(name, "cancelled", t)); };
     return l;
 }
 
-// Picks the names whose entry ends in the six characters ":began", keeping their order:
-// "top:began" gives "top", while "top:ended" is dropped.
+// Picks the entries of one finger, keeping their order, for tests that leave the order between
+// fingers open.
+std::vector<std::string> ofFinger(const std::vector<std::string>& log, int finger) {
+    const std::string tail = "#" + std::to_string(finger);
+    std::vector<std::string> out;
+    for (const auto& s : log)
+        if (s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0) out.push_back(s);
+    return out;
+}
+
+// Picks the names from the began entries of any finger, keeping their order: "top:began#0" gives
+// "top", while "top:ended#0" is dropped.
 std::vector<std::string> began(const std::vector<std::string>& log) {
     std::vector<std::string> out;
-    for (const auto& s : log)
-        if (s.size() > 6 && s.compare(s.size() - 6, 6, ":began") == 0) out.push_back(s.substr(0, s.size() - 6));
+    for (const auto& s : log) {
+        const auto at = s.find(":began#");
+        if (at != std::string::npos) out.push_back(s.substr(0, at));
+    }
     return out;
 }
 
@@ -100,10 +118,10 @@
     // Swallowing takes effect only together with a claim: in the last case top swallows but does
     // not claim, so bottom still gets the touch.
     const Case cases[] = {
-        {"claim and swallow stops the touch", true, true, {"top:began", "top:ended"}},
+        {"claim and swallow stops the touch", true, true, {"top:began#0", "top:ended#0"}},
         {"claim without swallowing lets it on", true, false,
-         {"top:began", "bottom:began", "top:ended", "bottom:ended"}},
-        {"no claim: only the claimer follows", false, true, {"top:began", "bottom:began", "bottom:ended"}},
+         {"top:began#0", "bottom:began#0", "top:ended#0", "bottom:ended#0"}},
+        {"no claim: only the claimer follows", false, true, {"top:began#0", "bottom:began#0", "bottom:ended#0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,13 +145,15 @@
     auto* l = logger(log, "n");
     dispatcher().addEventListenerWithSceneGraphPriority(l, n);
     h.down({5, 5});
-    // Being enabled matters when a touch begins: the touch claimed before this call still brings
-    // its move and end, while the later tap with finger 1 is not offered to the listener.
+    h.down({7, 7}, 1);
+    // Being enabled matters when a touch begins: the touches claimed before this call still bring
+    // their move, end and cancel, while the later tap with finger 1 is not offered to the listener.
     l->setEnabled(false);
     h.move({6, 6});
     h.up({6, 6});
+    h.cancel({7, 7}, 1);
     h.tap({5, 5}, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:moved", "n:ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"n:began#0", "n:began#1", "n:moved#0", "n:ended#0", "n:cancelled#1"}));
     EXPECT_TRUE(l->isRegistered());
 }
 
@@ -142,21 +162,80 @@
     std::vector<std::string> log;
     Node* n = addNode(h.scene(), 0, "n");
     int claims = 0;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->setSwallowTouches(true);
+    auto* l = logger(log, "n", true, true);
+    // The other callbacks stay, so any later phase of the unclaimed finger would show in the log.
     l->onTouchBegan = [&](eng::Touch* t, eng::Event*) {
-        log.push_back("began" + std::to_string(t->getID()));
+        log.push_back(entry("n", "began", t));
         return claims++ == 0;  // claims only the first finger
     };
-    l->onTouchEnded = [&](eng::Touch* t, eng::Event*) { log.push_back("ended" + std::to_string(t->getID())); };
     dispatcher().addEventListenerWithSceneGraphPriority(l, n);
     h.down({1, 1}, 0);
     h.down({2, 2}, 1);
-    // Finger 1 was not claimed, so its release logs nothing; the later release of finger 0 still
-    // reaches the listener.
-    h.up({2, 2}, 1);
-    h.up({1, 1}, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"began0", "began1", "ended0"}));
+    // Finger 1 was not claimed, so its move and release log nothing; the later move and release of
+    // finger 0 still reach the listener.
+    h.move({3, 3}, 1);
+    h.up({3, 3}, 1);
+    h.move({4, 4}, 0);
+    h.up({4, 4}, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:began#0", "n:began#1", "n:moved#0", "n:ended#0"}));
+}
+
+TEST(TouchDispatch, CancelFollowsOnlyTheClaimers) {
+    test::Harness h;
+    std::vector<std::string> log;
+    Node* under = addNode(h.scene(), 0, "under");
+    Node* bottom = addNode(h.scene(), 1, "bottom");
+    Node* middle = addNode(h.scene(), 2, "middle");
+    Node* top = addNode(h.scene(), 3, "top");
+    // Top claims and lets the touch on, middle does not claim, and bottom claims and swallows, so
+    // the touch is never offered to under.
+    dispatcher().addEventListenerWithSceneGraphPriority(logger(log, "under"), under);
+    dispatcher().addEventListenerWithSceneGraphPriority(logger(log, "bottom", true, true), bottom);
+    dispatcher().addEventListenerWithSceneGraphPriority(logger(log, "middle", false), middle);
+    dispatcher().addEventListenerWithSceneGraphPriority(logger(log, "top"), top);
+    h.down({1, 1});
+    h.move({2, 2});
+    h.cancel({2, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began#0", "middle:began#0", "bottom:began#0", "top:moved#0",
+                                             "bottom:moved#0", "top:cancelled#0", "bottom:cancelled#0"}));
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+    // The cancel finished that touch: the same finger coming down again is offered afresh.
+    log.clear();
+    h.tap({1, 1});
+    EXPECT_EQ(began(log), (std::vector<std::string>{"top", "middle", "bottom"}));
+}
+
+TEST(TouchDispatch, CancelOfOneFingerLeavesTheOther) {
+    test::Harness h;
+    std::vector<std::string> log;
+    Node* n = addNode(h.scene(), 0, "n");
+    dispatcher().addEventListenerWithSceneGraphPriority(logger(log, "n"), n);
+    h.down({1, 1}, 0);
+    h.down({2, 2}, 1);
+    h.cancel({1, 1}, 0);
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 1u);
+    h.move({3, 3}, 1);
+    h.up({3, 3}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:began#0", "n:began#1", "n:cancelled#0", "n:moved#1", "n:ended#1"}));
+}
+
+TEST(TouchDispatch, CancelAllTouchesReachesEveryFingerStillDown) {
+    test::Harness h;
+    std::vector<std::string> log;
+    Node* n = addNode(h.scene(), 0, "n");
+    dispatcher().addEventListenerWithSceneGraphPriority(logger(log, "n"), n);
+    h.down({1, 1}, 0);
+    h.down({2, 2}, 1);
+    h.tap({3, 3}, 2);
+    h.move({4, 4}, 1);
+    ASSERT_EQ(dispatcher().getActiveTouchCount(), 2u);
+    dispatcher().cancelAllTouches();
+    // Finger 2 was lifted before the call, so it gets no cancel. Which of the other two is
+    // cancelled first is left open.
+    EXPECT_EQ(ofFinger(log, 0), (std::vector<std::string>{"n:began#0", "n:cancelled#0"}));
+    EXPECT_EQ(ofFinger(log, 1), (std::vector<std::string>{"n:began#1", "n:moved#1", "n:cancelled#1"}));
+    EXPECT_EQ(ofFinger(log, 2), (std::vector<std::string>{"n:began#2", "n:ended#2"}));
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
 }
 
 TEST(TouchDispatch, ListenerAddedDuringDispatchWaitsForTheNextTouch) {
@@ -165,8 +244,8 @@
     Node* low = addNode(h.scene(), 0, "low");
     Node* high = addNode(h.scene(), 1, "high");
     auto* adder = EventListenerTouchOneByOne::create();
-    adder->onTouchBegan = [&](eng::Touch*, eng::Event*) {
-        log.push_back("adder:began");
+    adder->onTouchBegan = [&](eng::Touch* t, eng::Event*) {
+        log.push_back(entry("adder", "began", t));
         // The log size is 1 on the first tap and 2 on the second, so the listener is added once.
         // Its node lies behind high, so it would come up later in this same touch if the round
         // being served took in new entries.
@@ -185,10 +264,10 @@
     Node* n = addNode(h.scene(), 0, "n");
     Node* child = addNode(n, 0, "child");
     auto* l = logger(log, "child");
-    // Replaces only the began callback of the logger, so a stray move or end would still show in
-    // the log.
-    l->onTouchBegan = [&, child](eng::Touch*, eng::Event* e) {
-        log.push_back("child:began");
+    // Replaces only the began callback of the logger, so a stray move, end or cancel would still
+    // show in the log.
+    l->onTouchBegan = [&, child](eng::Touch* t, eng::Event* e) {
+        log.push_back(entry("child", "began", t));
         EXPECT_EQ(e->getCurrentTarget(), child);
         n->removeFromParent();  // the node and its child lose their last reference here
         child->setPosition(1, 1);  // still alive until the handler returns
@@ -202,7 +281,7 @@
     h.tap({0, 0});
     h.step();
     // The listener went with the node: the end of the touch reaches nobody.
-    EXPECT_EQ(log, (std::vector<std::string>{"child:began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"child:began#0"}));
     EXPECT_EQ(dispatcher().getListenerCount(), 0u);
 }
 
